The print dialog job tests stop once a failed calibration has turned Save off. Nothing checks that a later successful generate makes the dialog usable again, so a Save button stuck off would go unnoticed. The estimates have a similar gap: no test runs a calibration after a generated print and checks that the estimates change to the calibration's. Please cover both sequences, a generate after a failed calibration and a calibration with different estimates after a generated print. Users alternate between the two kinds of job in one dialog, and stale results there would mislead them.

The failure case currently ends with Save disabled, and with a check that `updateValues()` does not re-enable it from the old file. That pins only half of the behaviour. A dialog that turned Save off on a failure and then forgot to turn it on again would pass, although the user could no longer export anything from that window. The missing half is the next successful job.

I let that next job be a generate rather than another calibration. The two kinds of job share one output file, and the dialog probably completes them through different functions, so a success of the other kind is the stronger check that the failure left nothing behind. It also needs no new setup, because the test continues from the state the failure left. Clicking `generate_button` is deliberate: a disabled button ignores `click()`, so the click itself depends on the failed job having released Generate.

To be sure that the click really started a job, I check that `FakeSlicer::LastJob().calibration` is false. The first successful calibration in the same test should have left that flag true, so an ignored click would leave it true and fail the check. I don't assert the number of calls, because it still has to be checked whether an unsupported mode reaches the backend at all, and this test should not depend on that. I also leave the status text after the generate alone, since its wording is a separate matter.

After the recovery, the buttons of interest are the same four that the first test already loops over at its end: Generate, Calibrate, Save and the calibration dialog's own Generate. Copying that loop would give the file another list to keep in step. I move it into the fixture beside `expectAllOff`, as `expectAllOn`, with the same kind of text argument to say when the check ran. The first test keeps its four checks, and its failure message now also says " after both jobs". Merging the two helpers into one with a boolean would touch the existing callers for no gain, and `expectAllOff(" during calibration")` reads better than a bare `false`.

The second gap is about estimates. If a calibration and a generate both report the same figures, a label that was never refreshed looks correct. The new test therefore generates first, checks the frame and both labels, and then reconfigures the fake backend before it calibrates. `Configure` changes only the fields that its callback assigns, so the supported calibration mode stays in place.

The values are chosen so that stale text is obvious. The generated print must show "<b>1h 2m</b>", which corresponds to a figure such as 3725 seconds. The calibration reports 7385 seconds, which is two hours, three minutes and five seconds, so the label must read "<b>2h 3m</b>". A dialog that kept the generated estimate would still show "<b>1h 2m</b>" and fail. In the current file no test makes that distinction.

For the material I change the filament from the one metre in the generated label to 2000 millimetres, but I only require that the text differs from "<b>1.00m (2.98g)</b>". The doubled mass cannot be derived from the rounded 2.98 alone: it lies somewhere between 5.95 and 5.97 grams, depending on the filament's exact density and diameter. Writing one of those down would tie this test to material data that it is not about. The inequality still catches a label left over from the generated print, which is the fault I am after.

Both sequences wait through `waitForJob`, as the neighbouring cases do, so nothing depends on timing. The comment at the top of the file describes what these tests establish, so it gains a sentence saying that the latest job decides the estimates and whether Save is offered. Only tests change here, so the dialog behaves as before. If either sequence fails, the fault is most likely in how the dialog finishes a job.

@@ -1,5 +1,6 @@
 // Generate and calibration prints share the print dialog's one output file: one job at a time,
-// whichever starts it, and the calibration's result shows like a generated one.
+// whichever starts it, and the calibration's result shows like a generated one. The latest job
+// decides the estimates and whether Save is offered.
 #include "CalibrationConfigDialog.h"
 #include "CalibrationConfigDialogUI.h"
 #include "PrintDialogGenerateFixture.h"
@@ -48,6 +49,15 @@
             EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString() << during;
         }
     }
+    // The same buttons are on again once a job has succeeded.
+    void expectAllOn(const char* after) {
+        for (QWidget* button :
+             {static_cast<QWidget*>(ui->generate_button),
+              static_cast<QWidget*>(ui->calibrate_button), static_cast<QWidget*>(ui->save_button),
+              static_cast<QWidget*>(calibration->form()->generate_button)}) {
+            EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString() << after;
+        }
+    }
     CalibrationParams tower() const {
         CalibrationParams params;
         params.mode = CalibrationMode::e_temperature_tower;
@@ -93,12 +103,7 @@
     EXPECT_EQ(FakeSlicer::LastJob().calls, 2u) << "one job each";
     EXPECT_TRUE(FakeSlicer::LastJob().calibration);
     EXPECT_EQ(ui->status_bar->message(), "Calibration generated. Click Save to export.");
-    for (QWidget* button :
-         {static_cast<QWidget*>(ui->generate_button), static_cast<QWidget*>(ui->calibrate_button),
-          static_cast<QWidget*>(ui->save_button),
-          static_cast<QWidget*>(calibration->form()->generate_button)}) {
-        EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
-    }
+    expectAllOn(" after both jobs");
 }
 
 TEST_F(PrintDialogJobsTest, CalibrationShowsItsEstimatesAndAFailureTakesSaveAway) {
@@ -120,6 +125,32 @@
     EXPECT_FALSE(ui->save_button->isEnabled());
     dialog->updateValues();
     EXPECT_FALSE(ui->save_button->isEnabled()) << "not re-enabled by the old file";
+
+    // The next job that succeeds offers its file, though it is of the other kind.
+    ui->generate_button->click();
+    waitForJob();
+    EXPECT_FALSE(FakeSlicer::LastJob().calibration) << "the generate ran";
+    expectAllOn(" after a generate that follows a failure");
+}
+
+// A calibration after a generated print: the estimates become the calibration's.
+TEST_F(PrintDialogJobsTest, CalibrationEstimatesReplaceTheGeneratedOnes) {
+    ui->generate_button->click();
+    waitForJob();
+    EXPECT_TRUE(ui->estimates_frame->isVisible());
+    EXPECT_EQ(ui->estimates_time_label->text(), "<b>1h 2m</b>");
+    EXPECT_EQ(ui->estimates_material_label->text(), "<b>1.00m (2.98g)</b>");
+
+    FakeSlicer::Configure([](FakeSlicer::Controls& controls) {
+        controls.print_time_seconds = 7385.0;
+        controls.filament_millimeters = 2000.0;
+    });
+    emit calibration->generateRequestedSignal(tower());
+    waitForJob();
+    EXPECT_TRUE(ui->estimates_frame->isVisible());
+    EXPECT_EQ(ui->estimates_time_label->text(), "<b>2h 3m</b>");
+    EXPECT_NE(ui->estimates_material_label->text(), "<b>1.00m (2.98g)</b>")
+        << "still the generated print's filament";
 }
 
 // A preview that lost a part (deleted in the scene tree) is made whole before it calibrates.
